WorkDir::readFile mixes a low-level read loop with ownership of the descriptor, and as a result it closes that descriptor in two separate places, one of which depends on a careful order around errno. Please simplify it so that reading and closing are separate concerns and the descriptor is closed in one place. File contents, error texts and handling of interrupted reads must stay as they are.

readFile gets a descriptor from openForReading and then does two jobs at once. It loops over ::read, retrying on EINTR and appending up to 65536 bytes at a time, and it also has to close the descriptor on every way out. Because the failure return sits inside the loop, there is one ::close(fd) in the error branch and another after the loop. The error branch also needs a named Error variable and a comment, since the close may overwrite errno before errnoError has read it. Anyone who adds another early return to that loop has to remember both the close and its order.

I want the loop in a file-local helper, readAll, which takes an open descriptor and returns a Result<std::string>. The helper never closes anything, so it can return straight from the loop on an error or at end of file. readFile then opens, calls readAll, closes once and returns whatever came back. By the time the close runs, any Error already holds its text, so the order around errno follows from the structure of the code.

A small guard class that closes the descriptor in its destructor would also leave a single close. It would cover one more case: if content.append throws, the descriptor stays open today, and it still will with readAll. However, that is a new ownership type for a single function, and the duplication comes from the loop and the close being tangled together. Separating them is enough, and it needs nothing new in the header. The helper takes the path as a second argument because the message has to keep naming the file. A bare "read" context would lose that, and wrapping the error afterwards would change the text. The cost is that the path string is now built on successful reads too, which is negligible next to the system calls.

Take a regular file of 70000 bytes, with each read filling as much of the buffer as it can. The present loop appends 65536 bytes, then 4464, then sees 0, closes and returns the content. With readAll the same three reads happen and the same 70000 bytes come back, with the close after the helper returns. If the name is a directory that opens for reading, ::read fails with EISDIR. The result is "read ", the path and the system's text for that error, both now and afterwards. An empty file still gives an empty string rather than an error.

Callers need no change, because the signature of readFile and its results stay the same; planning.cpp, for example, reads its record through it. A test should pin down a file longer than one buffer, an empty file, and a directory under the requested name, checking that the error still starts with "read " and the full path. Counting the process's open descriptors before and after the directory case would confirm the single close on the failure path.

@@ -25,6 +25,20 @@
 // O_NOFOLLOW makes an open fail when the last path element is a symbolic link; O_CLOEXEC keeps the
 // descriptor out of programs started later.
 constexpr int kNoFollow = O_NOFOLLOW | O_CLOEXEC;
+
+// Reads from fd to the end of the file; `path` only names the file in an error. The descriptor is
+// left open whatever the outcome, so closing it stays with the caller.
+Result<std::string> readAll(int fd, const std::string& path) {
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errnoError("read " + path));
+    if (n == 0) return content;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // Creates what lies before each slash but not the last element: "/a/b/c" makes "/a" and "/a/b".
 // The search starts at 1 to pass over a leading slash, and an existing folder is no error.
@@ -157,20 +171,8 @@
 
 Result<std::string> WorkDir::readFile(std::string_view name) const {
   KV_ASSIGN_OR_RETURN(const int fd, openForReading(name));
-  std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error is built before the close, which may overwrite errno.
-      Error e = errnoError("read " + pathOf(name));
-      ::close(fd);
-      return std::unexpected(e);
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
+  // A read error already holds its text here, so the close may overwrite errno.
+  Result<std::string> content = readAll(fd, pathOf(name));
   ::close(fd);
   return content;
 }
